The finger shadow tests only follow one finger that goes down and then lifts. Nothing checks a second press while the shadow is already held, a lift while another finger is down, a press that interrupts the fade, or a release that no press came before. The frame at the very moment of a press or release is not checked either. Any touch on the screen drives this component, so ordinary two-finger play reaches these cases. Please cover them with the alpha and scale each one should give, and leave the existing checks in place.

The suite presses one finger, releases it, and compares the alpha and scale lines of later frames. The growth test starts its table at 0.25 s after the press, and the short-press test first looks 0.25 s after the release. The sequence is therefore never more than one press followed by at most one release, and the frame at the moment of the change itself is never examined.

That is narrower than what the component promises. `ComponentFingerShadow` is driven by any touch anywhere, and it keeps just two facts about touches: the running time of the last press or release, and whether the last one was a release. It keeps no count of fingers. With two fingers on the screen, a press can follow a press and a release can follow a release. A well-meant change, such as ignoring a press while the shadow is held, would alter what the player sees, and the present tests would probably still pass.

Because the stored state is so small, the expected values can be derived. The lines of a frame depend on the released flag and on the seconds since the last change, while the ramp length and the two maxima are fixed. Whatever the suite already establishes for a held shadow 0.25 s after its press must also hold 0.25 s after a second press, however long the first finger has been down. The new tests can reuse values that the suite already trusts.

The first gap to fill is zero seconds. Alpha climbs linearly to 0.3 in half a second, so in the frame of the press it is 0.3 * 0 / 0.5 = 0, with scale 1. After a release the fade runs down from the full 0.3, so the frame of the release shows 0.3 even when the press lasted only 0.1 s and had reached 0.06. At present the short-press test sees 0.15 at 0.25 s and has to infer the starting value. With a check at 0 s it states that value directly.

The next question is how to produce a second finger. The fixture's `touch` always speaks for finger 1, and sending `TouchPhase::Began` twice for the same finger would be an input that a device should not deliver. The result would then depend on how the input driver treats it, which is not this suite's subject. The component's handlers `onButtonPressed` and `onButtonReleased` are public, so I call them directly with an empty `Vesk::Event`. The first finger still goes through the real driver, so the route from a touch to the component stays exercised.

For that, `SetUp` has to keep the pointer that `add<ComponentFingerShadow>` returns, where today it throws the pointer away. The fixture already records a failure when the component has the wrong type, but that failure does not stop the test. Now that the pointer is dereferenced, I want an `ASSERT_NE` in `SetUp`, so that a missing component ends the test there with a clear message and not with a crash in a helper.

The two helpers for the other finger must also set `changeTime` to `runningTime()`, just as `release` does for the first finger. `frameAt()` measures from the last change, so a stale `changeTime` would make it ask for the wrong moment. Suppose the second press comes 2.5 s after the first and `changeTime` is not updated. A request for 0 s would then refer to a moment 2.5 s in the past. Doing this inside the helpers keeps the tests in one unit, seconds since the last change.

Take the second press as a worked example. One finger is held for 2.5 s, which gives alpha 0.3 and scale 1.2. Then another finger goes down. The frame at that moment should show alpha 0 and scale 1, half a second later alpha is 0.3 with scale still 1, and 3 s after the second press the scale is 1.5. If the component ignored the second press, the first of those frames would show 0.3 and 1.2. I also compare `getChangeTime()` with the time the helper noted, so a failure tells whether the noted time or the ramp is wrong.

The lifts work the same way in the other direction. Two fingers are down and the shadow has swollen to 1.2 when one of them lifts. The component counts as released at once: alpha starts its fade from 0.3 and the scale is back at 1 in that same frame. One second later alpha is 0. When the remaining finger lifts, the fade starts again, so alpha is 0.3 and then 0.15 after 0.25 s. That second flash may look odd, but it follows from noting every release, and the comment on the test says so, to keep a reader from taking it for a mistake.

Two sequences remain. A press 0.25 s into a fade finds alpha at 0.15, and the growth does not continue from there but begins at 0, then reaches 0.15 again after another 0.25 s. A release that no press came before starts a fade from 0.3 even though the shadow was invisible. That test first confirms the initial state, released with a change time of 0, because the start-up state otherwise shows only through the lines that are sent.

I keep the new moments to values such as 0.25, 0.5 and 2.5 s, which a float holds exactly. The recorded lines carry six significant digits, and a small alpha such as 0.06 measured late on the running clock could show rounding in its last digit. The existing expectations stay as they are, because the additions only put a frame at 0 s in front of them. Nothing in the component has to change, since these tests describe behaviour that it already documents.

@@ -2,7 +2,8 @@
  * Presses and releases a finger in a game world and checks the alpha and scale events that
  * ComponentFingerShadow sends to its own entity. A press or release notes the running time and
  * frameAt() measures from it, so expected values are given in seconds since the last change. A
- * responder on the same entity collects the lines the tests compare.
+ * responder on the same entity collects the lines the tests compare. The presses and releases of
+ * another finger go straight to the component's handlers.
  */
 #include <gmock/gmock.h>
 
@@ -20,7 +21,8 @@
     GameWorld::SetUp();
     owner = entity("shadow");
     look = &responder(*owner).hear({"onSetAlpha", "onSetScale"});
-    add<ComponentFingerShadow>("FingerShadow", *owner);
+    shadow = add<ComponentFingerShadow>("FingerShadow", *owner);
+    ASSERT_NE(shadow, nullptr);
   }
 
   // The alpha and scale lines of one frame, dt after the clock stands at
@@ -42,7 +44,21 @@
     changeTime = runningTime();
   }
 
+  // touch() only speaks for finger 1, so another finger's changes are handed to the component
+  // itself.
+  void pressAnotherFinger() {
+    Vesk::Event record;
+    shadow->onButtonPressed(&record);
+    changeTime = runningTime();
+  }
+  void releaseAnotherFinger() {
+    Vesk::Event record;
+    shadow->onButtonReleased(&record);
+    changeTime = runningTime();
+  }
+
   Vesk::Entity* owner = nullptr;
+  ComponentFingerShadow* shadow = nullptr;
   Responder* look = nullptr;
   float changeTime = 0.0f;
 };
@@ -56,6 +72,7 @@
   // Alpha climbs to 0.3 in half a second: at 0.25 s it is 0.3 * 0.25 / 0.5 = 0.15. The swell is no
   // straight line: 1.2 at 2.5 s, not 1.25.
   const Case cases[] = {
+      {0.0, "onSetAlpha 0", "onSetScale 1,1,1"},
       {0.25, "onSetAlpha 0.15", "onSetScale 1,1,1"},   {0.5, "onSetAlpha 0.3", "onSetScale 1,1,1"},
       {2.0, "onSetAlpha 0.3", "onSetScale 1,1,1"},     {2.5, "onSetAlpha 0.3", "onSetScale 1.2,1.2,1.2"},
       {3.0, "onSetAlpha 0.3", "onSetScale 1.5,1.5,1.5"}, {10.0, "onSetAlpha 0.3", "onSetScale 1.5,1.5,1.5"},
@@ -72,6 +89,7 @@
   press();
   passTime(0.1);
   release();
+  EXPECT_THAT(frameAt(0.0), testing::ElementsAre("onSetAlpha 0.3", "onSetScale 1,1,1"));
   EXPECT_THAT(frameAt(0.25), testing::ElementsAre("onSetAlpha 0.15", "onSetScale 1,1,1"));
   EXPECT_THAT(frameAt(0.6), testing::ElementsAre("onSetAlpha 0", "onSetScale 1,1,1"));
 }
@@ -99,6 +117,52 @@
   EXPECT_THAT(look->take(), testing::ElementsAre("onSetAlpha 0", "onSetScale 1,1,1"));
 }
 
+// Both ramps count from the second press, though the first finger never lifted.
+TEST_F(FingerShadowTest, AnotherPressWhileHeldStartsTheGrowthOver) {
+  press();
+  EXPECT_THAT(frameAt(2.5), testing::ElementsAre("onSetAlpha 0.3", "onSetScale 1.2,1.2,1.2"));
+  pressAnotherFinger();
+  EXPECT_FALSE(shadow->isReleased());
+  EXPECT_FLOAT_EQ(shadow->getChangeTime(), changeTime);
+  EXPECT_THAT(frameAt(0.0), testing::ElementsAre("onSetAlpha 0", "onSetScale 1,1,1"));
+  EXPECT_THAT(frameAt(0.5), testing::ElementsAre("onSetAlpha 0.3", "onSetScale 1,1,1"));
+  EXPECT_THAT(frameAt(3.0), testing::ElementsAre("onSetAlpha 0.3", "onSetScale 1.5,1.5,1.5"));
+}
+
+// The component counts no fingers: the first lift ends the swell and starts the fade, and the second
+// lift starts the fade again from the full 0.3.
+TEST_F(FingerShadowTest, EachLiftOfTwoFingersStartsAFade) {
+  press();
+  pressAnotherFinger();
+  EXPECT_THAT(frameAt(2.5), testing::ElementsAre("onSetAlpha 0.3", "onSetScale 1.2,1.2,1.2"));
+  releaseAnotherFinger();
+  EXPECT_TRUE(shadow->isReleased());
+  EXPECT_THAT(frameAt(0.0), testing::ElementsAre("onSetAlpha 0.3", "onSetScale 1,1,1"));
+  EXPECT_THAT(frameAt(1.0), testing::ElementsAre("onSetAlpha 0", "onSetScale 1,1,1"));
+  release();
+  EXPECT_THAT(frameAt(0.0), testing::ElementsAre("onSetAlpha 0.3", "onSetScale 1,1,1"));
+  EXPECT_THAT(frameAt(0.25), testing::ElementsAre("onSetAlpha 0.15", "onSetScale 1,1,1"));
+}
+
+TEST_F(FingerShadowTest, APressDuringTheFadeGrowsFromZero) {
+  press();
+  EXPECT_THAT(frameAt(0.5), testing::ElementsAre("onSetAlpha 0.3", "onSetScale 1,1,1"));
+  release();
+  EXPECT_THAT(frameAt(0.25), testing::ElementsAre("onSetAlpha 0.15", "onSetScale 1,1,1"));
+  pressAnotherFinger();
+  EXPECT_THAT(frameAt(0.0), testing::ElementsAre("onSetAlpha 0", "onSetScale 1,1,1"));
+  EXPECT_THAT(frameAt(0.25), testing::ElementsAre("onSetAlpha 0.15", "onSetScale 1,1,1"));
+}
+
+TEST_F(FingerShadowTest, AReleaseBeforeAnyPressFadesFromFull) {
+  EXPECT_TRUE(shadow->isReleased());
+  EXPECT_EQ(shadow->getChangeTime(), 0.0f);
+  passTime(1.0);
+  releaseAnotherFinger();
+  EXPECT_THAT(frameAt(0.0), testing::ElementsAre("onSetAlpha 0.3", "onSetScale 1,1,1"));
+  EXPECT_THAT(frameAt(0.25), testing::ElementsAre("onSetAlpha 0.15", "onSetScale 1,1,1"));
+}
+
 TEST_F(FingerShadowTest, SendsBothEveryFrameChangedOrNot) {
   frames(3);
   EXPECT_EQ(look->linesOf("onSetAlpha").size(), 3u);
